Colour and alpha tracks animate sprites, images and text labels, but they pass over a ShapeRenderer even though it has a colour of its own. A clip that fades an object with a box or circle on it leaves that shape fully opaque while its neighbours disappear. These tracks should drive a shape's colour just as they drive a sprite's. While that is done, rework how sampled values are written so that each animated property has its own branch. What tracks write to position, rotation, scale, sprites, images and labels must stay the same.

The gap is in how colour and alpha values reach the target object. The present branch for `AnimProperty::Color` and `AnimProperty::Alpha` runs three loops, over `SpriteRenderer`, `Image` and `Text`, and passes each colour to `setColor`. `ShapeRenderer` is declared next to `SpriteRenderer`, has the same kind of `color` member and is sorted together with the sprites, but no loop asks for it. A track aimed at an object that has only a shape therefore samples its value and writes it nowhere, and nothing signals that.

An example makes this concrete. Take an object with a `ShapeRenderer` whose colour is {1, 0.5, 0, 1}, and an alpha track that samples to 0.25 in slot 0. Under the present lines the shape keeps alpha 1, because all three loops find no components. Under the new lines the shape's colour becomes {1, 0.5, 0, 0.25}. If a `SpriteRenderer` sits on the same object, it gets alpha 0.25 both before and after, so today the two visibly drift apart during a fade.

The smallest remedy is a fourth loop over `getComponents<ShapeRenderer>()`. I prefer not to extend that pattern. Each loop walks the object's components again and builds a vector just to visit its elements once, and `Animator` calls the clip's `apply` with its current time, so this is code that runs during playback. More importantly, the list of coloured classes exists only as a run of nearly identical statements, which makes a missing class easy to overlook.

Instead I put that list into one function, `drawnColor`, which takes a component and returns a pointer to the colour it is drawn with, or nullptr if it is none of the four classes. A small template, `forEachColor`, walks `components()` once and hands each colour it finds to a callable. The class test uses `fastCast`, which is what `GameObject` itself uses for its component lookups, so matching follows the same rule as `getComponents` and a derived class still counts as its base. I include `FastCast.h` and `Component.h` directly, since the code now names what they declare.

`Button` also has colours, `pressedTint` and `disabledTint`, and I leave it out on purpose. Those are settings for particular states of the control, not the colour it is drawn with at the moment. Present colour tracks do not touch them either, and overwriting them from a fade would lose values that content has chosen.

With the walk separated from the write, `setColor` no longer earns its place. It receives the property only to test again something the switch has already decided. I give `Color` and `Alpha` separate branches: one assigns all four slots, the other assigns slot 0 to `a` and leaves red, green and blue alone. The slot 0 rule is easy to get wrong, so its comment moves to the branch that depends on it.

Position and scale have the same awkwardness. They share one branch that compares `property` with `AnimProperty::Position` twice, once to choose what to read and once to choose what to write. I split them too, and keep the one rule they really share in `withKeyedAxes`: x and y come from the sample, while z comes from the sample only when `components` is at least 3. With a current local position of {1, 2, 7}, a sample starting 3, 4, 0 and `components` equal to 2, both the old and the new form write {3, 4, 7}. With `components` equal to 3, both write {3, 4, 0}.

There is one difference in order. Today sprites are written first, then images, then labels, whereas the new walk follows the order of the components on the object. Each colour receives the same value whatever the order, and the writes are plain assignments to separate members, so the outcome is the same. Disabled components keep being written as well, because neither `getComponents` nor the new walk looks at the enabled flag. That matters for a shape that is switched on halfway through a fade, since it should appear with the current colour.

The visible consequence is for existing content. If a clip already has a colour or alpha track on an object that carries a shape, that shape starts to follow the track. This is the intended result, but the shipped clips still have to be checked for an object where a shape was meant to stay solid behind a fading sprite. For such a case the content can put the shape on a separate child, since a track writes only to its own target object.

A test should place a `ShapeRenderer` and a `SpriteRenderer` on one object and apply an alpha track to it, then expect the same alpha on both and unchanged red, green and blue. A second case should apply a colour track and expect all four values on the shape. It is also worth pinning the two-component rule for position and for scale separately, with a z that is neither 0 nor 1, because those two now go through different branches and a mix-up between them would otherwise be easy to miss. An object with no coloured component should simply come through unchanged.

@@ -1,9 +1,12 @@
-// Sampling keyframed tracks and writing them onto transforms and colours.
+// Sampling keyframed tracks and writing them onto transforms and onto the colours of sprites,
+// shapes, images and text labels.
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 
 #include "platform/render/Sprite.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/FastCast.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Ui.h"
 
@@ -50,13 +53,29 @@
 }
 
 namespace {
-void setColor(Color& c, const std::array<float, 4>& v, AnimProperty property) {
-  if (property == AnimProperty::Alpha) {
-    // An alpha track keeps its value in slot 0, not slot 3; red, green and blue stay as they are.
-    c.a = v[0];
-  } else {
-    c = {v[0], v[1], v[2], v[3]};
-  }
+// The vector a position or scale track writes over `now`. A two-component key keeps the z the
+// transform has now.
+Vec3 withKeyedAxes(Vec3 now, const std::array<float, 4>& v, int components) {
+  return {v[0], v[1], components >= 3 ? v[2] : now.z};
+}
+
+// The colour a component is drawn with, or nullptr when it is not one of the classes that colour
+// tracks animate. A Button is left out on purpose: its tints are settings for its pressed and
+// disabled states, not the colour it has at the moment.
+Color* drawnColor(Component* c) {
+  if (auto* sprite = fastCast<SpriteRenderer>(c)) return &sprite->color;
+  if (auto* shape = fastCast<ShapeRenderer>(c)) return &shape->color;
+  if (auto* image = fastCast<Image>(c)) return &image->color;
+  if (auto* text = fastCast<Text>(c)) return &text->color;
+  return nullptr;
+}
+
+// Calls `f` with the colour of every component of `object` that has one, in component order.
+// Disabled components are included, so one switched on during a fade shows the current colour.
+template <class F>
+void forEachColor(const GameObject& object, F&& f) {
+  for (auto& c : object.components())
+    if (Color* color = drawnColor(c.get())) f(*color);
 }
 }  // namespace
 
@@ -70,24 +89,20 @@
   Transform& t = target->transform();
   switch (property) {
     case AnimProperty::Position:
-    case AnimProperty::Scale: {
-      Vec3 now = property == AnimProperty::Position ? t.localPosition() : t.localScale();
-      // A two-component key keeps the z the transform has now.
-      Vec3 next{v[0], v[1], components >= 3 ? v[2] : now.z};
-      if (property == AnimProperty::Position)
-        t.setLocalPosition(next);
-      else
-        t.setLocalScale(next);
+      t.setLocalPosition(withKeyedAxes(t.localPosition(), v, components));
       break;
-    }
+    case AnimProperty::Scale:
+      t.setLocalScale(withKeyedAxes(t.localScale(), v, components));
+      break;
     case AnimProperty::Rotation:
       t.setLocalRotation(v[0]);
       break;
     case AnimProperty::Color:
+      forEachColor(*target, [&v](Color& c) { c = {v[0], v[1], v[2], v[3]}; });
+      break;
     case AnimProperty::Alpha:
-      for (auto* r : target->getComponents<SpriteRenderer>()) setColor(r->color, v, property);
-      for (auto* r : target->getComponents<Image>()) setColor(r->color, v, property);
-      for (auto* r : target->getComponents<Text>()) setColor(r->color, v, property);
+      // An alpha track keeps its value in slot 0, not slot 3; red, green and blue stay as they are.
+      forEachColor(*target, [&v](Color& c) { c.a = v[0]; });
       break;
   }
 }
